The replay of a Soddy step that made one circle is checked only by its circle and point counts, so a replay that makes the wrong solution goes unnoticed. Pin which circle comes back, both when the first and when the second Soddy circle is the one already drawn.

After rig.Replay(), the present test for an already drawn Soddy circle expects LastCircle() to be 5 and LastPoint() to be lastPoint + 4. Both numbers are the same whichever of the two solutions the step makes. The comparison of the centres of circles 5 and 4 runs before the replay, so it says nothing about the replayed figure, although the comment promises that the same circle is made again.

There is a second blind spot. When the recorded avoided circle matches neither solution, the sphere leaves out the first solution and makes the second. In the present test the second is also the right answer, because the first is the circle already drawn. A replay that never matched the avoided circle would therefore still give the right result there. Only the mirrored situation separates the two paths: circle 3 is hidden, circle 4 stays drawn, and the step has to make the first solution. I add that as its own test instead of looping over the existing one, because the existing test also covers the refusal with both circles drawn, and a loop would blur its sequence.

I compare radii with a tolerance of 1e-12, as the neighbouring test for the unmatched case does. The two Soddy radii of this drawing are well apart, so a swapped solution cannot pass. In the new test I take the radius of circle 3 before hiding it, so the expected value comes from the original drawing. LastCircle() is asserted before circle 5 is read, because the radius means nothing if that circle was not made.

Take a replay that wrongly makes the first solution while circle 4 is the expected match: the present checks still see LastCircle() at 5 and LastPoint() at lastPoint + 4 and pass, whereas the radius check fails. In the mirrored case the step should record 1 in refs[10] and 4 in refs[12], and circle 5 should have the first radius before and after the replay. If the replay fell back to the unmatched rule, circle 5 would get the second radius and the new test would fail. Only test code changes.

@@ -261,7 +261,9 @@
         1e-12);
     // A replay makes the same one again.
     rig.Replay();
-    EXPECT_EQ(m.LastCircle(), 5);
+    ASSERT_EQ(m.LastCircle(), 5);
+    EXPECT_NEAR(static_cast<double>(TanCircleOf(m, 5).radius), static_cast<double>(TanCircleOf(m, 4).radius),
+                1e-12);
     EXPECT_EQ(m.LastPoint(), lastPoint + 4);
 }
 
@@ -282,6 +284,26 @@
     rig.Replay();
     EXPECT_EQ(m.LastCircle(), 3);
     EXPECT_NEAR(static_cast<double>(TanCircleOf(m, 3).radius), static_cast<double>(second), 1e-12);
+}
+
+// With the second Soddy circle drawn and the first deleted, the step makes the first
+// alone, and so does its replay: it goes by the recorded circle, not by the rule for
+// an avoided circle that matches neither, which would make the second.
+TEST(SphereTangentCircles, ADeletedFirstSoddyCircleIsMadeAloneAndReplayed) {
+    TSphereCentresRig rig;
+    const int16_t given[3] = {0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(DrawBothSoddyCircles(rig, given));
+    TFigureModel& m = rig.Fig();
+    const Real first = TanCircleOf(m, 3).radius;
+    m.circles[3].shown = 0;
+    ASSERT_EQ(rig.Command(TanSoddyStep(m, given)), 0);
+    EXPECT_EQ(rig.history.Steps().back().refs[10], 1);
+    EXPECT_EQ(rig.history.Steps().back().refs[12], 4);
+    ASSERT_EQ(m.LastCircle(), 5);
+    EXPECT_NEAR(static_cast<double>(TanCircleOf(m, 5).radius), static_cast<double>(first), 1e-12);
+    rig.Replay();
+    ASSERT_EQ(m.LastCircle(), 5);
+    EXPECT_NEAR(static_cast<double>(TanCircleOf(m, 5).radius), static_cast<double>(first), 1e-12);
 }
 
 // Hostile steps from a document: references outside their tables or the counts of a
